An article code can exist in several inventory types of one company. When no type is given, the sale price and the article's dimensions come from whichever matching row the database returns first, while the standard cost always comes from the lowest type. One material line can therefore mix the price of one article with the dimensions or standard cost of another, and the answer may differ between engines. Without a type, the dimensions, the price and the standard cost should all come from the lowest type's row. Lookups with a type, and the last cost from any warehouse, must answer as they do today.

The lookups treat the inventory type as optional. `typeCondition` adds its clause only when `tpi` is not empty, so a call without a type matches an article code in every type of the company. If the code exists in two types, the query returns two rows, and the lookup takes the first one. Which row comes first is then a decision the SQL has to make.

`standardCost` makes that decision. It ends its select with `order by tpi_codigo`, and its comment says that the lowest type answers when several match. `precioArticulo` builds nearly the same statement over `articulos` but has no `order by`. `articleDimensions` has neither a type condition nor an ordering. For these two, the first row is whatever the engine's access path produces, and SQL promises nothing about it.

This matters because callers really do ask without a type. The project editor calls `precioArticulo` with only the company and the article, and it reads `articleDimensions` to recalculate a line. The phase board passes an empty `QString()` to `costoCualquierAlmacen`, whose fallback is `standardCost`. These values meet in the same kind of material line, so they should describe the same article.

Take a code stored under type 02 with `art_precio` 30, `art_factor_dimension` 0 and a standard cost of 18, and under type 01 with price 55.5, factor 1, a size of 96 × 48 and a standard cost of 20. With an empty type, the present `standardCost` gives 20, because 01 sorts first. The present `precioArticulo` gives 30 or 55.5, depending on which row the engine reaches first, and `articleDimensions` gives {0, …} or {1, 96, 48} in the same arbitrary way.

The factor makes the dimensions the more serious half. A factor of 0 or less means the article is sold by size, while a positive one means pieces are cut from a unit, so the wrong row changes the whole way a quantity is worked out. With the new lines, the same empty-type calls give 55.5, {1, 96, 48} and 20, all from the type 01 row.

The smallest remedy is to append `order by tpi_codigo` to the two selects that lack it. That fixes the results but leaves the rule written out in three places over `articulos`, and a rule kept in separate copies is how these lookups came to disagree. I prefer to state it once and have the lookups go through it, so that a further article column read later gets the same row without anyone having to remember the ordering.

So I write a small `ArticleSelect` class in the anonymous namespace. It starts from the company and article conditions, `ofType` adds the type clause together with its value, and `first` runs the select limited to one row. Its order always ends in `tpi_codigo`. On top of it, `articleRow` reads columns of `articulos`, and the dimensions, the price and the standard cost all use it. `typeCondition` then has no remaining use, and its care to keep placeholders and bound values in step moves into the class.

`costoCualquierAlmacen` fits the same shape, since it also filters by company, article and optional type. Its order is different, though: `alm_codigo` comes before `tpi_codigo`. `sortedBy` puts a column ahead of the type for that case. The resulting text is the statement it builds today, with the same conditions, the same `order by alm_codigo, tpi_codigo` and the same limit of 1, so the last cost does not move. When there is none, it still falls back to `standardCost`.

Limiting the `articulos` reads to one row is new for those three statements. It is harmless, because `articleDimensions` calls `next()` once and the other two pass through `firstNumber`, which only needs the first value. `Dialect::limit` already receives an ordered select in `costoCualquierAlmacen`, so passing it another ordered select asks nothing new of it.

Calls that do name a type keep their answers. For type 02 in the example, `precioArticulo` still matches only the 02 row and returns 30, because the condition is the same and ordering one row by its type changes nothing. This assumes that company, type and article together identify a row in `articulos`, which is probably its key. A blank article still returns 0 before any query runs.

I considered going further and skipping rows whose column is null, so that a price missing in type 01 would be taken from type 02. I decide against it. It would bring back the mixture I want to remove, with the price from one article and the dimensions from another, and `standardCost` does not skip nulls today either. A null price in the lowest type therefore reads as 0 through `value_or(0)`, and a null standard cost still answers nothing.

`articleDimensions` takes no type in its signature, and other files call it as it is, so it always reads the lowest type. Giving it a type would be a wider change involving its callers. What I can settle here is that its answer is predictable and matches what the price and the standard cost give without a type.

A caller can notice one difference: for a code present in several types, a price or a set of dimensions read without a type may differ from what a particular engine happened to return before. That is the intended effect. Codes that exist in only one type get the same values as now, since there is only one row to choose from.

A test should store one code under types 02 and 01, inserting 02 first so that insertion order and type order disagree. It should check that without a type the price, all three dimensions and the standard cost come from type 01, and that asking the price for type 02 still gives the 02 price. The old statements might pass by luck if the engine walks an index on the type, so the test pins the contract more than it proves the old failure. A further case should hold two warehouses with different last costs and confirm that the lowest warehouse code still answers, even when its row belongs to the higher type.

@@ -2,8 +2,11 @@
  * Works out a material line's dimension factor, estimated quantity and total from its pieces and
  * the article's dimensions, and reads the article values those steps need: its dimensions, its
  * sale price and a unit cost that falls back from a warehouse's last cost to the standard cost.
- * The lookups share typeCondition, which filters by inventory type only when one is given, and
- * firstNumber, which reduces a query to its first value. materialLineOf and writeMaterialLine
+ * An article code may exist in several inventory types. The lookups that can meet more than one
+ * go through ArticleSelect, which filters by type only when one is given and otherwise lets the
+ * lowest type answer, so the dimensions, the sale price and the standard cost read without a type
+ * describe the same article. firstNumber reduces a query to its first value. materialLineOf and
+ * writeMaterialLine
  * carry a line between a dataset row and recalculaMaterial, writing back only what changed.
  */
 #include "material_quantities.h"
@@ -47,29 +50,63 @@
     return q.value(0).toDouble();
 }
 
-// " and tpi_codigo = ?" with its value, or nothing for any inventory type.
-QString typeCondition(const QString &column, const QString &tpi, QVariantList &values)
-{
-    // The value is added only together with its clause, which keeps the placeholders and the bound
-    // values in step.
-    if (tpi.isEmpty())
-        return {};
-    values << tpi;
-    return QStringLiteral(" and %1 = ?").arg(column);
+// A select of one article's rows in a table keyed by company, inventory type and article, of which
+// only the first row is read. The order always ends in the type, so which row answers never
+// depends on the engine.
+class ArticleSelect
+{
+public:
+    // Tables and columns are our own identifiers, spliced in; the codes are bound.
+    ArticleSelect(const QString &columns, const QString &table, const QString &cia, const QString &articulo)
+        : sql_(QStringLiteral("select %1 from %2 where cia_codigo = ? and art_codigo = ?").arg(columns, table)),
+          values_{cia, articulo}
+    {
+    }
+
+    // Only rows of this inventory type; an empty one leaves the rows of any type in.
+    ArticleSelect &ofType(const QString &tpi)
+    {
+        // The value is added only together with its clause, which keeps the placeholders and the
+        // bound values in step.
+        if (!tpi.isEmpty()) {
+            sql_ += QStringLiteral(" and tpi_codigo = ?");
+            values_ << tpi;
+        }
+        return *this;
+    }
+
+    // Sorts by this column ahead of the inventory type.
+    ArticleSelect &sortedBy(const QString &column)
+    {
+        order_ = column + QStringLiteral(", ") + order_;
+        return *this;
+    }
+
+    // Runs the select limited to its first row; the query comes back before that row.
+    QSqlQuery first(const QSqlDatabase &db) const
+    {
+        const QString ordered = sql_ + QStringLiteral(" order by ") + order_;
+        return execBound(db, Dialect(db).limit(ordered, 1), values_);
+    }
+
+private:
+    QString sql_;
+    QVariantList values_;
+    QString order_ = QStringLiteral("tpi_codigo");
+};
+
+// Columns of the article's row in articulos. With no type given, the row of the lowest type
+// answers when several match, whichever columns are asked for.
+QSqlQuery articleRow(const QSqlDatabase &db, const QString &columns, const QString &cia, const QString &tpi,
+                     const QString &articulo)
+{
+    return ArticleSelect(columns, QStringLiteral("articulos"), cia, articulo).ofType(tpi).first(db);
 }
 
 std::optional<double> standardCost(const QSqlDatabase &db, const QString &cia, const QString &tpi,
                                    const QString &articulo)
 {
-    QVariantList values{cia, articulo};
-    const QString type = typeCondition(QStringLiteral("tpi_codigo"), tpi, values);
-    // With no type given, ordering by tpi_codigo makes the row of the lowest type answer when
-    // several match.
-    return firstNumber(execBound(db,
-                                 QStringLiteral("select art_costo_estandar from articulos"
-                                                " where cia_codigo = ? and art_codigo = ?")
-                                     + type + QStringLiteral(" order by tpi_codigo"),
-                                 values));
+    return firstNumber(articleRow(db, QStringLiteral("art_costo_estandar"), cia, tpi, articulo));
 }
 
 } // namespace
@@ -115,10 +152,10 @@
 
 ArticleDimensions articleDimensions(const QSqlDatabase &db, const QString &cia, const QString &articulo)
 {
-    QSqlQuery q = execBound(db,
-                            QStringLiteral("select art_factor_dimension, art_largo, art_ancho from articulos"
-                                           " where cia_codigo = ? and art_codigo = ?"),
-                            {cia, articulo});
+    // No type is known here, so the lowest one answers, as it does for a price or a standard cost
+    // asked for without a type.
+    QSqlQuery q = articleRow(db, QStringLiteral("art_factor_dimension, art_largo, art_ancho"), cia, QString(),
+                             articulo);
     if (!q.next())
         return {};
     return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
@@ -128,14 +165,8 @@
 {
     if (articulo.trimmed().isEmpty())
         return 0;
-    QVariantList values{cia, articulo};
-    const QString type = typeCondition(QStringLiteral("tpi_codigo"), tpi, values);
-    return firstNumber(execBound(db,
-                                 QStringLiteral("select art_precio from articulos"
-                                                " where cia_codigo = ? and art_codigo = ?")
-                                     + type,
-                                 values))
-        .value_or(0);
+    // A null price in the row that answers reads as 0; another type's price never stands in for it.
+    return firstNumber(articleRow(db, QStringLiteral("art_precio"), cia, tpi, articulo)).value_or(0);
 }
 
 std::optional<double> costoAlmacenFase(const QSqlDatabase &db, const QString &cia, const QString &tpi,
@@ -157,13 +188,14 @@
 std::optional<double> costoCualquierAlmacen(const QSqlDatabase &db, const QString &cia, const QString &tpi,
                                             const QString &articulo)
 {
-    QVariantList values{cia, articulo};
-    const QString select = QStringLiteral("select ara_ultimo_costo from articulos_almacen"
-                                          " where cia_codigo = ? and art_codigo = ?")
-                           + typeCondition(QStringLiteral("tpi_codigo"), tpi, values)
-                           + QStringLiteral(" order by alm_codigo, tpi_codigo");
-    // The dialect limits the query to its first row, the one with the lowest warehouse code.
-    const std::optional<double> last = firstNumber(execBound(db, Dialect(db).limit(select, 1), values));
+    // The row with the lowest warehouse code answers and, within that warehouse, the one of the
+    // lowest type.
+    const std::optional<double> last =
+        firstNumber(ArticleSelect(QStringLiteral("ara_ultimo_costo"), QStringLiteral("articulos_almacen"), cia,
+                                  articulo)
+                        .ofType(tpi)
+                        .sortedBy(QStringLiteral("alm_codigo"))
+                        .first(db));
     return last ? last : standardCost(db, cia, tpi, articulo);
 }
 
